When two recent pictures share a file name but lie in different folders, their menu entries look the same apart from the number, so the user cannot tell which one will open. Such entries should show enough of the folder to tell the pictures apart. A picture whose file name is unique in the list should keep the short entry it has today.

Each menu entry takes its text from `QFileInfo(paths[i]).fileName()`, so the folder is dropped before the label is built. The full path does go into the status tip and the tooltip, but those only help once the pointer is on an entry, and a `QMenu` does not show tooltips unless it is told to. Cameras reuse file names and people keep yearly folders, so namesakes are an ordinary case for this list. With `/photos/2023/harbour.jpg` first and `/photos/2024/harbour.jpg` second, the texts today are `&1 harbour.jpg` and `&2 harbour.jpg`, and only the number differs.

The simplest cure would be to put the full path in every entry, but that makes the menu wide and changes entries that are already clear. Always adding the parent folder falls short too, because `/a/trip/harbour.jpg` and `/b/trip/harbour.jpg` would both read `trip/harbour.jpg`. I therefore start from the file name and put one more folder in front for as long as another path in the list ends with the same text. The first pair becomes `&1 2023/harbour.jpg` and `&2 2024/harbour.jpg`, while the second pair needs one more step and becomes `a/trip/harbour.jpg` and `b/trip/harbour.jpg`. A `/photos/quay.jpg` beside them still reads `quay.jpg`.

The comparison has to include the separator before the tail. Without it, `/photos/old-harbour.jpg` would count as a namesake of `/photos/harbour.jpg`, because its path also ends with `harbour.jpg`. The starting position comes from the length of `QFileInfo::fileName()` rather than from a search for the last slash, so an entry without a namesake gets exactly the text it has now. The path itself is left out of the comparison, otherwise every picture would match itself and grow to its full length. Each step moves the start to an earlier slash, or to 0 when there is none, so the loop always ends. A picture directly under the root, such as `/harbour.jpg`, has no folder to add and stays `harbour.jpg`, while its namesake in `/photos` reads `photos/harbour.jpg`, so the two still differ.

The ampersand replacement runs on the finished name, so it now has to cover folder names as well, and it does so without any change: a folder called `R&D` shows its ampersand instead of turning it into a mnemonic. The comment above the label needs to mention the folder form. The tips keep the full path, and nothing about the stored list changes. The cost is small, since the list holds at most eight pictures. Labels depend on the whole list, so they must be rebuilt whenever it changes; the menu is cleared and refilled as a whole, which fits that need.

A test should fill the list with the two yearly paths and check both texts, then do the same for the two `trip` paths. It should also pin that `old-harbour.jpg` beside `harbour.jpg` leaves both entries short, that a folder with an ampersand is shown with it doubled in the action text, and that the status tip is still the full path.

@@ -16,6 +16,27 @@
 
 std::string Key(int index) {
     return "Picture" + std::to_string(index + 1);
+}
+
+// Whether one of `paths` other than `path` itself ends with `tail`.
+bool AnotherEndsWith(const QStringList& paths, const QString& path, const QString& tail) {
+    for (const QString& other : paths) {
+        if (other != path && other.endsWith(tail)) return true;
+    }
+    return false;
+}
+
+// The file name of `path`, with as many of its folders in front as tell it
+// from the other `paths`: "harbour.jpg" on its own, "2023/harbour.jpg" beside
+// a "2024/harbour.jpg".
+QString DistinctName(const QString& path, const QStringList& paths) {
+    auto start = path.size() - QFileInfo(path).fileName().size();
+    // The separator is compared too: "old-harbour.jpg" is no namesake of
+    // "harbour.jpg".
+    while (start > 1 && AnotherEndsWith(paths, path, path.mid(start - 1))) {
+        start = path.lastIndexOf(QLatin1Char('/'), start - 2) + 1;
+    }
+    return path.mid(start);
 }
 
 }  // namespace
@@ -70,9 +91,10 @@
         old->deleteLater();
     }
     for (int i = 0; i < paths.size(); ++i) {
-        // "&1 harbour.jpg", the full path as its tip; an ampersand in a name is
-        // shown, not taken as a mnemonic.
-        QString name = QFileInfo(paths[i]).fileName();
+        // "&1 harbour.jpg", or "&1 2023/harbour.jpg" while the list holds another
+        // harbour.jpg, the full path as its tip; an ampersand in a file or folder
+        // name is shown, not taken as a mnemonic.
+        QString name = DistinctName(paths[i], paths);
         name.replace(QLatin1Char('&'), QStringLiteral("&&"));
         QAction* entry = menu.addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(name));
         entry->setStatusTip(paths[i]);
